The fault-free board ignores `unroutedNetPins`. `Build` puts those first pins on "GND" without a chain for the ordinary large design. With `faultFree` set, the same count changes nothing, and every pin is still routed to its tile's via. A board that is clean for the interference check and still has one large net left to route therefore cannot be built. The count should mean the same on both boards, including the nets and pins reported and a required segment minimum that leaves out unrouted pins. Boards built without unrouted pins should come out as they do today.

`Build` hands over to `BuildFaultFree` on its first line when `counts.faultFree` is set. Everything about the ground net stands after that point: the clamp of `unroutedNetPins`, the "GND" signal and the branch that skips a chain. `BuildFaultFree` has its own netting loop, which makes one net per tile, puts every pin of the tile's part on it and queues a chain for each. It never reads `unroutedNetPins`, so the request is dropped without an error.

The header describes the count as the first pin of each of the first so many two-pin parts, put on "GND" with no chain, and it makes no exception for the fault-free board. For that board it does say that `vias` is not read. A caller who sets both fields is therefore entitled to expect both effects, and the gap is in this code, not in the documentation.

The cause is that the two boards net their pins separately. Each function makes signals, sets them on pins, collects chains, counts pins and nets, flushes the undo log, calls `BuildChains` and forgets the changed webs. The two versions already differ in form: one counts pins as it goes, while the other computes the total from a formula. An option added to one of them does not reach the other.

I could copy the ground branch into the tile loop. That would be shorter, but it would leave two places deciding what an unrouted pin is, which is exactly how this gap arose. I prefer one class, `BoardNets`, which takes the placed vias, makes the nets and routes pins on request. Each board then says only which via and which layer a pin gets, because that is where the boards really differ.

I leave placement alone. The ordinary board places all components before its vias and turns the two-pin parts at random, while the fault-free board places each part together with its via. Merging those loops would risk changing the order of the parts, and the missing behaviour has nothing to do with it.

The segment check has to change with the netting. Today the fault-free check demands two segments per two-pin part and `kDipPins` per DIP. An unrouted pin has no chain, so it needs no segment. I put the chain count into `ChainCount`, which both checks use, so the minimum and the number of chains built agree on either board.

As an example, take a fault-free board with `twoPinParts` 4, `dips` 0, `copperLayers` 2, `segments` 8 and `unroutedNetPins` 3. Today the loop makes 4 nets and 8 chains of one trace each, and it counts 12 pins: 4 via pins and 8 part pins. With the new code there are 5 nets, the fifth being "GND", and still 12 pins. Only 5 chains are queued, and the 8 traces are shared among them.

With the same counts but `segments` 5, today's check compares 5 with 8 and throws `std::invalid_argument`. The new check compares 5 with 8 minus 3, so the board is accepted and each chain gets one trace. With `segments` 4 it is still refused, with the same message.

`UnroutedPins` keeps the clamp that `Build` uses. A count above `twoPinParts` puts every two-pin part's first pin on "GND", and a negative count means none, in which case no "GND" net is made. The second pin of each part always gets a chain, so every tile still has at least one and its via is never left without copper.

The clamp needs care, because `std::clamp` is undefined when its upper bound is below its lower one. `Build` currently clamps before it has rejected a negative `twoPinParts`. In both conditions I call `ChainCount` as the last operand, after the tests for negative counts, so short-circuit evaluation keeps it away from such values. The `BoardNets` constructor runs only after those checks.

Order matters, because a chain's position in the list decides its trace width and whether it gets one of the leftover segments. The fault-free tiles hold the DIPs first and the two-pin parts after them, and I keep walking them in that order. A tile at or past `counts.dips` is a two-pin part whose index is the difference, and that index is compared with the unrouted count. Without unrouted pins the list of chains is the same as today's.

One sequence does move on the fault-free board. All nets and via pins are now set before any component pin, where today each tile is finished in turn. The signals are still added as N1, N2 and so on, and each net still receives its via's pin first and then the part's pins in list order. I therefore expect the same design. On the ordinary board the sequence is already nets, then ground, then component pins, and it stays so.

The fault-free promise also has to survive, since a two-pin tile now holds a pad of another net beside the chain to its other pin. The R0805 type text gives pads 50 mils wide with centres 80 mils apart, which leaves 30 mils between them. The chain runs to the far pad from a via that probably sits between and above the two, so it should stay clear of the ground pad. This is geometry worked out on paper, so the interference check still has to confirm it for both front and back parts.

A test should build a small fault-free board with some unrouted pins and check `nets`, `pins` and `traces` against the example above. It should also check that the interference check finds nothing. A second case should show that the reduced segment minimum is accepted and that one segment fewer throws. A third should build both boards with `unroutedNetPins` at 0 and confirm that no "GND" net exists.

@@ -65,6 +65,18 @@
 
 Peg MilPoint(int64_t xMils, int64_t yMils) {
     return Peg(static_cast<int32_t>(xMils * kMil), static_cast<int32_t>(yMils * kMil));
+}
+
+// How many two-pin parts have their first pin on the ground net, with no chain. The count of
+// two-pin parts must not be negative.
+int UnroutedPins(const Counts& counts) {
+    return std::clamp(counts.unroutedNetPins, 0, counts.twoPinParts);
+}
+
+// The chains of either board: one for every component pin that is not left unrouted.
+int64_t ChainCount(const Counts& counts) {
+    const int64_t pins = 2 * int64_t{counts.twoPinParts} + kDipPins * int64_t{counts.dips};
+    return pins - UnroutedPins(counts);
 }
 
 // One chain to build: from the copper of the via's net on one copper layer to the pin's pad.
@@ -146,12 +158,89 @@
     built.paths = static_cast<int>(listed.size());
 }
 
+// The nets of a board whose components and vias are placed: one net per via, the ground net of
+// the unrouted pins, and the chain each routed pin waits for. Both boards are netted here, so
+// that the counts mean the same on either.
+class BoardNets {
+public:
+    // Makes the nets in the order of the vias, each with its via's pin on it, then the ground net
+    // when some pin goes on it. The counts have been checked; they and `vias` outlive this.
+    BoardNets(Design& design, CTavrinView& view, const Counts& counts,
+              const std::vector<Part*>& vias)
+        : design_(design), view_(view), counts_(counts), vias_(vias),
+          unrouted_(static_cast<std::size_t>(UnroutedPins(counts))) {
+        nets_.reserve(vias.size());
+        for (Part* via : vias) {
+            nets_.push_back(AddNet("N" + std::to_string(nets_.size() + 1)));
+            PutOnNet(via->GetFirstPin(), nets_.back());
+        }
+        if (unrouted_ > 0) {
+            ground_ = AddNet("GND");
+        }
+        chains_.reserve(static_cast<std::size_t>(ChainCount(counts)));
+    }
+
+    // Puts a pin on the net of a via, with a chain to that via on the layer.
+    void Route(Pin* pin, std::size_t via, int layer) {
+        PutOnNet(pin, nets_[via]);
+        chains_.push_back({via, pin, layer});
+    }
+
+    // Routes both pins of the two-pin part number `index` (from 0) on the layer of its side; the
+    // first pin of an unrouted part goes on the ground net instead, with no chain.
+    void RouteTwoPin(const Part& part, std::size_t index, std::size_t firstVia,
+                     std::size_t secondVia, int layer) {
+        const auto& pins = part.Pins();
+        if (index < unrouted_) {
+            PutOnNet(pins.front(), ground_);
+        } else {
+            Route(pins.front(), firstVia, layer);
+        }
+        Route(pins.back(), secondVia, layer);
+    }
+
+    // Builds the chains of the routed pins and tells what the board holds. Nothing is left in the
+    // undo log.
+    Built Finish() {
+        DoOp::FlushAll();
+        built_.parts = counts_.twoPinParts + counts_.dips + static_cast<int>(vias_.size());
+        built_.nets = static_cast<int>(nets_.size()) + (ground_ != nullptr ? 1 : 0);
+        BuildChains(design_, vias_, chains_, counts_.segments, counts_.copperLayers, built_);
+        PegWeb::ForgetChangedWebs();
+        return built_;
+    }
+
+private:
+    Signal* AddNet(const std::string& name) {
+        auto* net = new Signal(name);
+        design_.AddSignal(net);
+        return net;
+    }
+
+    void PutOnNet(Pin* pin, Signal* net) {
+        pin->SetSignal(net, view_);
+        built_.pins += 1;
+    }
+
+    Design& design_;
+    CTavrinView& view_;
+    const Counts& counts_;
+    const std::vector<Part*>& vias_;
+    std::size_t unrouted_;
+    std::vector<Signal*> nets_;
+    Signal* ground_ = nullptr;
+    std::vector<Chain> chains_;
+    Built built_;
+};
+
 // ---- The fault-free board ----
 //
 // Each component stands in a tile with its own via and one net. Its pins join the via on one
 // layer (both pins of a two-pin part on its side, every pin of a DIP on one inner layer), so that
 // there the tile's copper is one web; the chains keep inside the tile's pads, and tiles stand far
-// enough apart that no trace comes near another tile's copper on any layer.
+// enough apart that no trace comes near another tile's copper on any layer. The first pin of an
+// unrouted two-pin part is on the ground net instead: its pad stands alone, beside the chain to
+// the part's other pin.
 
 // Tile sizes (mils): a two-pin part with its via above it; a DIP with its via between its rows.
 constexpr int kTwoPinTileMils = 150;
@@ -185,8 +274,7 @@
 
 Built BuildFaultFree(Design& design, CTavrinView& view, const Counts& counts) {
     if (counts.twoPinParts < 0 || counts.dips < 0 || counts.twoPinParts + counts.dips < 1 ||
-        counts.copperLayers < 2 ||
-        counts.segments < 2 * int64_t{counts.twoPinParts} + kDipPins * int64_t{counts.dips}) {
+        counts.copperLayers < 2 || counts.segments < ChainCount(counts)) {
         throw std::invalid_argument("the fault-free design needs a component, two copper layers "
                                     "and a segment for every chain");
     }
@@ -197,7 +285,8 @@
     Part* dipType = AddType(design, kDipType);
     Part* viaType = AddType(design, kViaType);
 
-    // Every component with its via and its pins' layer.
+    // Every component with its via and its pins' layer: the DIPs first, then the two-pin parts. A
+    // tile and its via have the same index.
     struct Tile {
         Part* part;
         int layer;
@@ -228,25 +317,19 @@
                                  MilPoint(x + 75, y + 115), 0.0, false));
     }
 
-    Built built;
-    built.parts = static_cast<int>(tiles.size() + vias.size());
-    std::vector<Chain> chains;
+    BoardNets nets(design, view, counts, vias);
+    const std::size_t dipCount = static_cast<std::size_t>(counts.dips);
     for (std::size_t n = 0; n < tiles.size(); ++n) {
-        auto* net = new Signal("N" + std::to_string(n + 1));
-        design.AddSignal(net);
-        vias[n]->GetFirstPin()->SetSignal(net, view);
-        built.pins += 1;
-        for (Pin* pin : tiles[n].part->Pins()) {
-            pin->SetSignal(net, view);
-            chains.push_back({n, pin, tiles[n].layer});
-            built.pins += 1;
-        }
-    }
-    DoOp::FlushAll();
-    built.nets = static_cast<int>(tiles.size());
-    BuildChains(design, vias, chains, counts.segments, counts.copperLayers, built);
-    PegWeb::ForgetChangedWebs();
-    return built;
+        const Tile& tile = tiles[n];
+        if (n >= dipCount) {
+            nets.RouteTwoPin(*tile.part, n - dipCount, n, n, tile.layer);
+            continue;
+        }
+        for (Pin* pin : tile.part->Pins()) {
+            nets.Route(pin, n, tile.layer);
+        }
+    }
+    return nets.Finish();
 }
 
 } // namespace
@@ -269,11 +352,8 @@
         return BuildFaultFree(design, view, counts);
     }
     const int components = counts.twoPinParts + counts.dips;
-    const int unrouted = std::clamp(counts.unroutedNetPins, 0, counts.twoPinParts);
-    const int64_t chainCount =
-        2 * int64_t{counts.twoPinParts} + kDipPins * int64_t{counts.dips} - unrouted;
     if (counts.vias < 1 || counts.twoPinParts < 0 || counts.dips < 0 || counts.copperLayers < 2 ||
-        counts.segments < chainCount) {
+        counts.segments < ChainCount(counts)) {
         throw std::invalid_argument("the large design needs a via, two copper layers and a "
                                     "segment for every chain");
     }
@@ -298,7 +378,6 @@
     };
 
     std::mt19937 random(counts.seed);
-    Built built;
     std::vector<Part*> twoPins;
     std::vector<Part*> dips;
     std::vector<Part*> vias;
@@ -321,39 +400,14 @@
         vias.push_back(PlacePart(design, *viaType, "VIA" + std::to_string(n + 1), "",
                                  MilPoint(x + pitch / 2, y + pitch * 4 / 5), 0.0, false));
     }
-    built.parts = components + counts.vias;
-
-    // One net per via; every pin joins one, and a chain to that net's via.
-    std::vector<Signal*> nets;
-    nets.reserve(vias.size());
-    for (std::size_t n = 0; n < vias.size(); ++n) {
-        auto* net = new Signal("N" + std::to_string(n + 1));
-        design.AddSignal(net);
-        nets.push_back(net);
-        vias[n]->GetFirstPin()->SetSignal(net, view);
-    }
-    Signal* ground = nullptr;
-    if (unrouted > 0) {
-        ground = new Signal("GND");
-        design.AddSignal(ground);
-    }
+
+    // One net per via; every routed pin joins one, and a chain to that net's via.
+    BoardNets nets(design, view, counts, vias);
     const int lastLayer = counts.copperLayers - 1;
-    std::vector<Chain> chains;
-    chains.reserve(static_cast<std::size_t>(chainCount));
-    auto addPin = [&](Pin* pin, std::size_t viaIndex, int layer) {
-        pin->SetSignal(nets[viaIndex], view);
-        chains.push_back({viaIndex, pin, layer});
-    };
     const std::size_t viaCount = vias.size();
     for (std::size_t n = 0; n < twoPins.size(); ++n) {
         const int side = n % 2 == 1 ? lastLayer : 0;
-        const auto& pins = twoPins[n]->Pins();
-        if (static_cast<int>(n) < unrouted) {
-            pins.front()->SetSignal(ground, view);
-        } else {
-            addPin(pins.front(), n % viaCount, side);
-        }
-        addPin(pins.back(), (n + 1) % viaCount, side);
+        nets.RouteTwoPin(*twoPins[n], n, n % viaCount, (n + 1) % viaCount, side);
     }
     const int innerLayers = std::max(1, counts.copperLayers - 2);
     for (std::size_t n = 0; n < dips.size(); ++n) {
@@ -364,17 +418,11 @@
             // two-layer board.
             const int layer = counts.copperLayers > 2 ? 1 + pinNumber % innerLayers
                                                       : (pinNumber % 2 == 0 ? 0 : lastLayer);
-            addPin(pin, (twoPins.size() + n + static_cast<std::size_t>(pinNumber)) % viaCount,
-                   layer);
-        }
-    }
-    DoOp::FlushAll();
-    built.nets = static_cast<int>(nets.size()) + (ground != nullptr ? 1 : 0);
-    built.pins = 2 * counts.twoPinParts + kDipPins * counts.dips + counts.vias;
-
-    BuildChains(design, vias, chains, counts.segments, counts.copperLayers, built);
-    PegWeb::ForgetChangedWebs();
-    return built;
+            nets.Route(pin, (twoPins.size() + n + static_cast<std::size_t>(pinNumber)) % viaCount,
+                       layer);
+        }
+    }
+    return nets.Finish();
 }
 
 Built BuildAllShown(Design& design, CTavrinView& view, const Counts& counts) {
